A JSON text that is already in the one-line form, but has spaces or line breaks before or after it, is not recognised as such and is read again at every write. It should be copied as directly as the bare text, because these texts can be many megabytes long. What is accepted and what is written must not change.

The constructor stores `text` in `text_` as it arrives and passes the same view to `check`. The class marks a text as already being in the one-line form through `as_written_`, which rests on `JsonText::writes`, and that function asks whether the writer produces exactly `text`. The writer never produces whitespace around the outermost value, so a single trailing newline makes the comparison fail. `write` then probably has to parse the source again each time, although the value itself needs no rewriting.

I want to drop the outer whitespace once, at the top of the constructor, before `text_` is set. The check, the lone surrogate repair and the later write then all work on the same view. Loosening the comparison instead would not be enough, because `write` would also have to know which part of the source to copy. The shortened view still points into the caller's text, so the lifetime rule stays as it is and nothing is copied.

Only space, tab, line feed and carriage return may go, since these are the characters JSON allows around a value. One case needs care: the nlohmann reader skips a UTF-8 byte order mark only when it is the first thing in the text. If I removed a newline standing before such a mark, a text that is refused today would be accepted, so in that case the leading whitespace has to stay. A text of whitespace alone becomes an empty view, which the reader refuses just as it refuses the whitespace.

For `{"a": 1}` followed by a newline, the present comparison sets nine characters against the eight the writer makes, and it fails. With the newline gone, both sides are the same eight characters and the text can be copied as it stands. `{"a":1}` with a newline still differs inside the value, so it still has to be rewritten. A test should pin down that padded and bare texts write the same output, that whitespace alone is not `ok()`, and that a newline before a byte order mark is still refused.

@@ -13,6 +13,20 @@
 namespace {
 
 using Sax = nlohmann::json_sax<Json>;
+
+// `text` without the whitespace JSON allows before and after its value, which
+// the written form never has.
+std::string_view without_outer_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\r";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    text = text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+    // The reader takes a byte order mark only at the very start: one that follows
+    // whitespace must not be moved there, or a refused text would be read.
+    if (text.substr(first).starts_with(kByteOrderMark)) return text;
+    return text.substr(first);
+}
 
 // Writes each event as JsonText writes the value's parts and, while checking,
 // notes whether the value is an object and whether any object repeats a key.
@@ -78,8 +92,10 @@
 }  // namespace
 
 JsonTextValue::JsonTextValue(std::string_view text) {
+    // A text in the written form but for whitespace around it is copied as well.
+    text = without_outer_whitespace(text);
+    text_ = text;
     // The reader's own order: the text as it is, then with its lone halves mended.
-    text_ = text;
     if (check(text)) {
         ok_ = true;
         return;
